The store sheet tells the user nothing while its page is loading or after a load has failed. A sheet that is already on screen stays blank, or keeps showing the previous application's page as if it were the answer. The sheet should say that it is loading. When a load fails, it should give the reason in the user's words and offer a "Try Again" button that asks for the same application again. The caller's completion still runs once per load call with the same values, and a retry by the user does not report to it again.

The present showPage writes to the text browser only when both m_pageView and m_loaded are set. A successful reply is therefore the one event that ever changes what the sheet displays. Starting a load sets m_loaded to false and leaves the browser alone, and a failed reply logs a warning, calls the completion and returns. In both of those situations the widget keeps whatever it held before.

For a sheet whose view is built before the first reply, that means an empty white area under the bar. For a sheet that is loaded a second time it is worse, because the browser still holds the first application's page. The comment beside m_loaded says that m_page is not cleared and relies on isProductLoaded to report no product. That is correct for code that asks, but the person looking at the sheet has no such signal.

The class means the view and the reply to come in either order, since loadView ends with a showPage call for a page that arrived early. The header describes the page as loaded before the sheet is shown, so current callers probably present the sheet from their completion and rarely meet the blank state. Still, loadProductWithIdentifier is public and explicitly allows a later call to replace an earlier one, so a visible sheet can be loading or failed.

I want three visible states: loading, failed and loaded. The header cannot change here, so I have no room for a state enum or a stored error string. The existing members are enough, though. If m_page always holds what the sheet should display, whether the store's page or a short notice of our own, then showPage can write it whenever the view exists, and m_loaded keeps its exact meaning for isProductLoaded.

The failed state can be derived as well. The reply handler resets m_task before anything else, so a non-null m_task means a load is running. When m_loaded is false, m_task is null and m_page is not empty, the last load has ended without a page. The check on m_page separates this from a fresh controller that has never been asked to load anything. That one should stay blank and offer no retry.

The order inside loadProductWithIdentifier matters for this. The loading notice goes into m_page before the request is sent, but showPage has to run after m_task has been assigned, otherwise the first load would look like a failure and show the retry button. AsyncHttpClient documents that the callback never runs inside send(), so calling showPage right after the assignment cannot overwrite a reply that has already been handled.

The failure text needs some care. Today the completion receives response.errorString for a transport error, and the HttpResponse header describes that string as technical and meant for the log. The same struct offers localizedDescription() for people. So I keep error exactly as it is for the warning and the completion, and use a separate reason for the sheet. For a status other than 200 the existing translated sentence is already readable, so both use it.

Take a sheet that is showing application A and is then asked for application B, which the store answers with 404. Under the present lines the browser shows A's page during the request and still shows it afterwards, while the completion gets false and "The store answered 404 (" with the phrase for that status. Under the new lines the browser says "Loading..." during the request. It then says "The page could not be loaded." with that same sentence below it, and the button appears. The completion's arguments are identical.

Now take a refused connection on a first load with the view already built. At present the area stays blank and only the log and the completion learn why. With the change, the sheet shows the same headline with the user-facing description, something like "Could not connect to the server.", while the completion still receives the technical errorString. If the view is built only after that failure, the showPage call at the end of loadView produces the same result.

The retry button calls loadProductWithIdentifier with m_identifier and an empty completion. I considered keeping the caller's completion and calling it again, but LoadCompletion is documented as called once, and a caller may have released things after hearing false. The consequence is that isProductLoaded can become true after a retry without a new report. Because the button is hidden while m_task is set, a click on it cannot cancel a load whose caller is still waiting for an answer.

A link inside the notice would be the other obvious place for a retry. However, the browser has setOpenLinks(false) so that nothing in a store page reacts to a click, and handling anchorClicked would mean telling our own link apart from any link in the store's HTML. A real button in the bar avoids that question and can be reached by keyboard. I create it after the Done button, so it comes later in the default tab order, and I insert it at the left end of the bar, so Done keeps its place on the right.

Without a new member, showPage has to find the button by its object name. The bar and the Done button already carry object names, so this follows the existing style, and a shared constant keeps the creation and the lookup in step. The search starts at the browser's parent, which is the root widget that also contains the bar. Visibility is set on each call once the view exists, so the final showPage in loadView also gives the button its initial hidden state.

The notices are written through setHtml like the page, so their text must be escaped. Status phrases and network descriptions are plain text, and a stray angle bracket would otherwise vanish or change the markup. A small helper builds the headline and the optional reason and escapes both. An empty body with status 200 still counts as loaded: it shows an empty page and no retry button, because m_loaded is true.

A test should build the view first and check that the browser is empty and the button hidden, then start a load and look for the loading text. A 404 should give the failure text, a button that is not hidden, and exactly one completion call with false. Clicking the button while the server now answers 200 should show the page, hide the button and leave the completion count at one. Another case should load one page, fail on the next, and check that the first page's text is gone. In a window that is not shown, isHidden() is the right query, since isVisible() depends on the parents.

@@ -1,9 +1,11 @@
 /*
  * Fetches one application's store page over HTTP and shows it read-only in a text browser, below a
  * bar with a Done button. A load cancels any running task, clears m_loaded and sends a GET; the
- * reply stores the page and sets m_loaded. Both the reply and loadView call showPage, which writes
- * the page only when the view exists and the page has loaded, so the two may happen in either
- * order. Done and Escape both reach the delegate through the button's clicked signal.
+ * reply stores the page and sets m_loaded. While a load runs, and after one has failed, m_page
+ * holds a short notice instead of the store's page, and a failure also offers a Try Again button.
+ * The start of a load, its reply and loadView all call showPage, which writes m_page once the view
+ * exists, so the load and the view may come in either order. Done and Escape both reach the
+ * delegate through the button's clicked signal.
  */
 #include "StoreProductViewController.h"
 
@@ -21,6 +23,23 @@
 #include <QtDebug>
 
 namespace platform {
+
+namespace {
+
+// showPage finds the button in the view by this name.
+constexpr char retryButtonName[] = "storeRetryButton";
+
+// The sheet's own text, shown where the store's page would be: a headline and, when there is one,
+// the reason below it. Both are plain text, so they are escaped.
+QString noticeHtml(const QString &headline, const QString &reason = QString()) {
+    QString html = QStringLiteral("<p align=\"center\"><b>%1</b></p>")
+                       .arg(headline.toHtmlEscaped());
+    if (!reason.isEmpty())
+        html += QStringLiteral("<p align=\"center\">%1</p>").arg(reason.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 StoreProductViewController::StoreProductViewController() = default;
 
@@ -46,8 +65,9 @@
     if (m_task)
         m_task->cancel();
     m_identifier = identifier;
-    // m_page is not cleared, but with m_loaded false until the new reply, isProductLoaded reports
-    // no product.
+    // The notice replaces an earlier application's page, which must not pass for the new one.
+    // m_loaded stays false until the new reply, so isProductLoaded reports no product.
+    m_page = noticeHtml(tr("Loading..."));
     m_loaded = false;
     HttpRequest request("GET", productPageUrl(identifier));
     request.timeoutSeconds = loadTimeoutSeconds;
@@ -59,18 +79,26 @@
             // The task is finished once its reply arrives, so it is dropped before the completion
             // runs and the destructor has nothing to cancel.
             m_task.reset();
+            // The error goes to the log and the completion, the reason to the user.
             QString error;
+            QString reason;
             // A transport error takes precedence over the status. Any status other than 200
             // becomes an error naming the code and its standard phrase; a 404, for example, gives
             // "The store answered 404 (" followed by the phrase for 404.
-            if (response.hasError())
+            if (response.hasError()) {
+                // errorString is technical, so the sheet shows the description made for people.
                 error = response.errorString;
-            else if (response.statusCode != 200)
+                reason = response.localizedDescription();
+            } else if (response.statusCode != 200) {
                 error = tr("The store answered %1 (%2).")
                             .arg(response.statusCode)
                             .arg(HttpResponse::localizedStringForStatusCode(response.statusCode));
+                reason = error;
+            }
             if (!error.isEmpty()) {
                 qWarning("StoreProductViewController: no page: %s", qPrintable(error));
+                m_page = noticeHtml(tr("The page could not be loaded."), reason);
+                showPage();
                 if (completion)
                     completion(false, error);
                 return;
@@ -83,6 +111,9 @@
                 completion(true, QString());
         },
         this);
+    // Only now, because showPage takes a missing task for a load that has ended. The reply never
+    // comes inside send(), so this cannot overwrite it.
+    showPage();
 }
 
 QPushButton *StoreProductViewController::doneButton() {
@@ -121,6 +152,16 @@
         if (m_delegate)
             m_delegate->productViewControllerDidFinish(this);
     });
+    // Made after Done, so that Done stays first in the tab order, but placed at the bar's left end.
+    auto *retryButton = new QPushButton(tr("Try Again"), bar);
+    retryButton->setObjectName(QString::fromLatin1(retryButtonName));
+    retryButton->setFlat(true);
+    barLayout->insertWidget(0, retryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The failed load has already called its completion, which runs once, so the retry has
+        // none.
+        loadProductWithIdentifier(m_identifier, LoadCompletion());
+    });
     layout->addWidget(bar);
     // Escape works through the button's click, and the QPointer check skips it once the button is
     // gone.
@@ -138,13 +179,22 @@
     m_pageView->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_pageView, 1);
     setView(root);
-    // The page may have arrived before the view was built; this call shows it in that case.
+    // A load may have started or ended before the view was built; this call shows how it stands.
+    // It also hides the Try Again button unless that load has failed.
     showPage();
 }
 
 void StoreProductViewController::showPage() {
-    if (m_pageView && m_loaded)
-        m_pageView->setHtml(m_page);
+    if (!m_pageView)
+        return;
+    m_pageView->setHtml(m_page);
+    // A running load has a task, and before the first load m_page is empty. What remains without
+    // a loaded page is a load that has failed.
+    const bool failed = !m_loaded && !m_task && !m_page.isEmpty();
+    auto *retryButton = m_pageView->parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(retryButtonName));
+    if (retryButton)
+        retryButton->setVisible(failed);
 }
 
 } // namespace platform
